When a test's child process cannot be started, the test failure does not say why. A failed pipe or fork only leaves `started()` false. A refused file-size limit or a failed exec shows up as exit status 126 or 127, which the program could also return itself. In these cases the reason, including the system's error text, should appear as one line in `stderrLines()`, and so in `Output()`, even when stderr is merged. Statuses and `started()` must keep their present meaning. Construction may wait until the program has begun to run or has failed to.

The constructor has four points at which a start can fail, and at none of them does the cause survive. If either `pipe2` call fails, the constructor returns with `pid_` at -1. If `fork` fails, the read ends are closed and set to -1. If `setrlimit` fails, the child ends with 126, and if `execv` returns, the child ends with 127. In every case `errno` holds the explanation at that moment, and the code drops it.

This matters because of how the tests use the class. FaultKillTest prints "check exited", the status and then `Output()`, and the other reliability tests also stream `Output()` into their assertions. A child that fails before the program runs has written nothing to either pipe, so a wrong path gives a bare 127 with no text after it. Whoever reads that has to guess between a missing binary, a missing execute permission and a damaged file.

The numbers are also ambiguous. The comment above the return in `Wait` says that the child's own 126 and 127 mean that the limit could not be set or the program could not be run. However, nothing stops a program from exiting with 126 or 127 itself, and a shell does so routinely. The status alone therefore cannot settle which of the two happened.

The parent can handle the pipe and fork failures directly, because it sees `errno` itself. The limit and exec failures happen in the other process, so something has to carry them across. I use a third close-on-exec pipe for this. If `setrlimit` or `execv` fails, the child writes which step failed and its `errno`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file, so silence means that the program has taken over, unless the child was killed before it got that far.

A simpler idea is to let the child print a message on descriptor 2 before `_exit`. I decide against it for two reasons. With `mergeStderr` that text would land among the stdout lines, where a test may be parsing the program's real output. The child would also have to format the message between `fork` and `execv`, where the existing code deliberately avoids allocation by building `argv` beforehand. Sending two plain integers keeps to that rule and leaves the wording to the parent.

Checking the path with `access` before the fork is no substitute either. The file can change between the check and the exec, an executable in a wrong format passes the check, and the check says nothing about the limit. Only the call that failed knows the reason.

The message goes into `err_`, which the header exposes through `stderrLines()` and which `Output()` is meant to include. The header stays as it is, so an existing member has to hold the text, and this is the one that fits. A program that never ran has no stderr lines of its own, so the reason is not mixed with anything else. The line is stored there even when `mergeStderr` is set, because it does not come from the program.

I keep the statuses as they are. After a failed exec a process really was forked and still has to be reaped, so `pid_` stays positive, `started()` stays true and the exit code stays 127. Turning this case into a false `started()` would be tempting, but it would change what callers get today, and a test may depend on 127.

Take a program path of `/no/such/game` with default options. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and both line vectors stay empty. Under the new lines the status is still 127, but `stderrLines()` holds the single line "could not run /no/such/game: No such file or directory", given the usual English error text on Linux. By contrast, `/bin/sh` with `-c` and `exit 127` gives 127 and no such line, because its exec succeeded.

The limit case works the same way. Suppose `fileSizeLimit` is 4096 while the test process runs unprivileged under a hard limit of 1024 bytes. The code sets both the soft and the hard value to 4096, so `setrlimit` fails with `EPERM`. Today this yields 126 and nothing else. With the change, 126 comes with a line that names the limit of 4096 bytes, the program and "Operation not permitted".

The order in which the pipes are opened needs care. The child calls `dup2` onto descriptors 1 and 2, which would overwrite the report pipe's write end if it had one of those numbers. That could only happen if the test process itself ran with standard descriptors closed. `pipe2` hands out the lowest free numbers, so once the stdout and stderr pipes hold four descriptors, 0 to 2 are all taken. Opening the report pipe last is therefore enough, and no descriptor has to be moved.

A third pipe would make the manual cleanup worse, since the early return already closes two descriptors by hand and the fork failure closes two more. I prefer a small `Pipe` struct whose destructor closes whatever it still holds. The parent then takes the two read ends out with `std::exchange` once the fork has succeeded. Because `close` may overwrite `errno`, the constructor copies the value before it builds any text and before a destructor runs.

The constructor now blocks until the child has executed the program or failed. That is normally very short, and it depends on the parent closing its own write end of the report pipe first, since otherwise the read would never end. A signal may interrupt the read or the write, so both are repeated on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the child is killed before it reaches `execv`, the read gives 0 bytes, no reason is recorded, and `Wait` reports the signal as it does now.

A test should start a path that does not exist and expect `started()` to be true, status 127, exactly one stderr line containing the path, and no stdout lines. It should repeat this with `mergeStderr` set, which pins down that the reason stays out of the stdout lines. A shell that exits with 127 should leave `stderrLines()` empty. The limit case is harder to test, because a privileged process may raise its hard limit, so such a test would have to skip itself when it runs as root.

@@ -2,7 +2,8 @@
  * Runs a program with its stdout and stderr connected to two pipes and collects what it prints as
  * lines. The constructor forks and keeps the read ends; Drain is the one place that reads them,
  * and ReadLines and Wait both go through it. Wait also reaps the process and stores its status,
- * after which Kill does nothing and further calls to Wait return the same result.
+ * after which Kill does nothing and further calls to Wait return the same result. When the program
+ * cannot be started, the constructor puts the reason among the stderr lines.
  */
 #include "reliability/ChildProcess.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 namespace Reliability {
 namespace {
@@ -23,6 +26,65 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Both ends of a pipe. Whatever it still holds is closed with it, so an early return leaves no
+// descriptor behind.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    CloseWriteEnd();
+  }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+enum class StartStep { SetLimit, Exec };
+
+// What the child could not do before the program took over, and the errno of the failed call.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child only. Between fork and exec it must not allocate, so it sends bare numbers and
+// leaves the wording to the parent.
+[[noreturn]] void ReportAndExit(const Pipe& report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (::write(report.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Waits until the child has failed or has become the program; true if it failed. A successful
+// execv closes the write end, and the read then gives 0 bytes.
+bool ReadStartFailure(const Pipe& report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report.readEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Reason(const std::string& action, int error) {
+  return "could not " + action + ": " + std::strerror(error);
 }
 
 // Moves complete lines to out and keeps the rest for the next read: with "ab" pending, the data
@@ -42,13 +104,14 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Options& options) {
-  int out[2], err[2];
   // Close-on-exec drops the original descriptors in the new program, while the dup2 copies at 1
-  // and 2 stay open. On failure pid_ remains -1, so started() is false.
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  // and 2 stay open. On failure pid_ remains -1, so started() is false. The report pipe comes
+  // last: the other two have then taken any free number from 0 to 2, so that the dup2 calls
+  // cannot overwrite its write end.
+  Pipe out, err, report;
+  if (!out.Open() || !err.Open() || !report.Open()) {
+    const int error = errno;
+    err_.push_back(Reason("open the pipes for " + program, error));
     return;
   }
   // Built before the fork, so the child need not allocate. The pointers borrow from program and
@@ -59,8 +122,8 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(options.mergeStderr ? out[1] : err[1], 2);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(options.mergeStderr ? out.writeEnd : err.writeEnd, 2);
     // Tests whether a limit was given, not its value: 0 is a valid limit. Both the ignored signal
     // and the limit survive execv.
     if (options.fileSizeLimit) {
@@ -68,21 +131,30 @@
       // rather than end the process.
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit lim{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ReportAndExit(report, StartStep::SetLimit, 126);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed by now; if one stayed open, reading would never reach end
-  // of file.
-  outFd_ = out[0];
-  errFd_ = err[0];
+    ReportAndExit(report, StartStep::Exec, 127);
+  }
   if (pid_ < 0) {
-    ::close(outFd_);
-    ::close(errFd_);
-    outFd_ = errFd_ = -1;
+    const int error = errno;
+    err_.push_back(Reason("create a process for " + program, error));
+    return;
+  }
+  // If one of the parent's write ends stayed open, reading would never reach end of file.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  report.CloseWriteEnd();
+  outFd_ = std::exchange(out.readEnd, -1);
+  errFd_ = std::exchange(err.readEnd, -1);
+  // The reason goes to err_ even with mergeStderr, because it is not the program's own output.
+  StartFailure failure{};
+  if (ReadStartFailure(report, failure)) {
+    std::string action = "run " + program;
+    if (failure.step == StartStep::SetLimit)
+      action = "set the file size limit of " + std::to_string(*options.fileSizeLimit) +
+               " bytes for " + program;
+    err_.push_back(Reason(action, failure.error));
   }
 }
 
@@ -161,7 +233,8 @@
     errPartial_.clear();
   }
   // Exit code 3 gives 3, and death by SIGKILL gives -9. The child's own 126 and 127 mean that the
-  // limit could not be set or the program not be run.
+  // limit could not be set or the program not be run. The reason is then in err_, which tells
+  // them from a program that itself exits with 126 or 127.
   return WIFSIGNALED(status_) ? -WTERMSIG(status_) : WEXITSTATUS(status_);
 }
 
